The expert bot benchmark reports one median, one 99th percentile and one maximum over all of the bot's timed moves. Moves with plenty of safe edges left, moves in the search ahead of the endgame and moves in the endgame itself are all pooled. The figures therefore don't show which stage of a match a slow move belongs to, although the fallback counters already separate the two searching stages. Report the move count, median, 99th percentile and slowest move for each of the three stages as well, and keep the existing overall counters under their present names and meanings.

Every time the expert seat moves, the benchmark measures the call to ExpertBot::chooseEdge and pushes the duration into one vector, millis. After the matches it sorts that vector and derives moves, median_ms, p99_ms and max_ms from it. Nothing recorded with a duration says what kind of position produced it, so once the vector is sorted that information is gone.

This matters because the bot does three different jobs. While many safe edges are left, it plays the hard bot's safe edges. Once only a few are left, it searches their orders with the solver's budget, and when none is left it plays the endgame exactly. The first job is probably far cheaper than the other two, so the pooled median says little about the searches, and max_ms does not say which search to look at. The counters endgame_fallbacks and safe_search_fallbacks already treat the two searches separately, so the times should be split along the same line.

A small example shows the effect. Suppose five moves take 0.01, 0.01, 0.01, 0.01 and 9 ms, and the last one is an endgame move. The present code picks index 2 for the median and index 3 for the 99th percentile, because 0.99 times 4 is truncated, so both read 0.01 and only max_ms shows 9. With the split, those three figures stay as they are, while endgame_moves is 1 and the endgame median, 99th percentile and maximum are all 9. The opening figures are all 0.01, over 4 moves.

I classify a move by counting the safe edges left, using BotChoice::isSafeEdge and ExpertBot::kSearchSafeEdges. That constant is documented as the number of safe edges at which the search starts, so I read the limit as inclusive: 8 safe edges belong to the search, 9 to the opening and 0 to the endgame. Using the bot's own constant, and not a literal 8 in the benchmark, makes the split follow if the limit is tuned. The count can stop as soon as it passes the limit, which keeps it short on a fresh board.

An alternative is to watch the solver's counters around each call and infer the stage from whether decisions() has grown. That would identify endgame decisions, but it would not tell a safe-edge search that stayed within its budget from a plain opening move, because only abandoned searches are counted. Splitting by move number would be worse, since the point where safe edges run out differs from match to match. The position itself is the most direct source.

The classification must not disturb the measurement. I do it after the second clock reading, so its cost is outside the measured interval, and it does not walk the board just before the bot does, which could warm the cache for the timed call. chooseEdge returns the edge to draw and leaves drawing it to the caller, so the position is probably still the one that was timed. Counting safe edges draws nothing from gen, so the seed 2026 should give the same matches as before. The benchmark's own total time grows slightly, because the counting runs inside its loop.

One limit of the classification is worth stating in a comment. The bot always takes hexagons offered while safe edges are left, and such captures still count towards the stage that the safe edges indicate. The safe-search median can therefore be pulled down by quick captures, while the 99th percentile and maximum still reflect the real searches. Separating captures would need a fourth group and a second rule about the bot's behaviour, which I don't think is worth it here.

The summary now has to be computed four times, so it moves into a helper that takes a counter-name prefix. With an empty prefix it produces the four existing names from the same sort and the same index formula. The prefixes opening_, safe_search_ and endgame_ match the style of the fallback counters and do not collide with endgame_decisions, endgame_fallbacks or safe_search_fallbacks. If a stage has no moves, size() - 1 would wrap around, so the helper then reports a count of 0 and no times. The stage vectors also have to be cleared wherever millis is cleared, or the groups would no longer describe the same run.

The main thing to check in the output is that opening_moves, safe_search_moves and endgame_moves add up to moves, since every duration goes into the pooled vector and exactly one group. The largest of the three stage maxima must likewise equal max_ms. A position with exactly 8 safe edges is the one to try for the boundary, and it should count as safe search.

@@ -1,12 +1,15 @@
 // The expert bot's thinking time per move on the largest board (10 rows of 5), two seats, over
 // whole matches against hard and against itself, with either seat starting: the median, the 99th
-// percentile and the slowest move, and how often a search ran out of budget and fell back to the
+// percentile and the slowest move, over all moves and again for the opening, the search ahead of
+// the endgame and the endgame apart, and how often a search ran out of budget and fell back to the
 // long-chain rule (in the endgame) or to a plain safe edge (ahead of it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/core/BotChoice.h"
@@ -22,13 +25,41 @@
     EndgameSolver* solver = nullptr;
 };
 
+// The stage of the match a move belongs to, told by the safe edges left: more than the expert bot
+// searches, few enough to search, or none. A hexagon taken while safe edges are left counts to
+// the stage those edges tell, though it needs no search.
+enum Phase : size_t { kOpening, kSafeSearch, kEndgame, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhasePrefixes = {{"opening_", "safe_search_", "endgame_"}};
+
+Phase phaseOf(const MatchState& state) {
+    int safe = 0;
+    for (int edge : state.undrawnEdges()) {
+        if (BotChoice::isSafeEdge(state, edge) && ++safe > ExpertBot::kSearchSafeEdges) return kOpening;
+    }
+    return safe > 0 ? kSafeSearch : kEndgame;
+}
+
+// Sorts the times and reports them in counters whose names start with the prefix. Without any
+// move only the count is reported.
+void reportTimes(benchmark::State& run, const std::string& prefix, std::vector<double>& millis) {
+    run.counters[prefix + "moves"] = static_cast<double>(millis.size());
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    auto at = [&](double q) { return millis[static_cast<size_t>(q * static_cast<double>(millis.size() - 1))]; };
+    run.counters[prefix + "median_ms"] = at(0.5);
+    run.counters[prefix + "p99_ms"] = at(0.99);
+    run.counters[prefix + "max_ms"] = millis.back();
+}
+
 void BM_ExpertMoveTimes10x5(benchmark::State& run) {
     const BoardGeometry board(GridSize{5, 10});
     std::vector<double> millis;
+    std::array<std::vector<double>, kPhaseCount> phaseMillis;  // the same times, by phase
     EndgameSolver first, second;
     int64_t matches = 0;
     for (auto _ : run) {
         millis.clear();
+        for (std::vector<double>& times : phaseMillis) times.clear();
         std::mt19937 gen(2026);
         const std::vector<std::vector<Seat>> pairings = {
             {{true, &first}, {false, nullptr}},
@@ -45,7 +76,10 @@
                         const auto start = std::chrono::steady_clock::now();
                         edge = ExpertBot::chooseEdge(state, gen, *seat.solver);
                         const auto stop = std::chrono::steady_clock::now();
-                        millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                        const double spent = std::chrono::duration<double, std::milli>(stop - start).count();
+                        millis.push_back(spent);
+                        // Told only now, so that the look over the board stays out of the timing.
+                        phaseMillis[phaseOf(state)].push_back(spent);
                     } else {
                         edge = BotChoice::findConnectingEdge(state, BotChoice::kHard, gen);
                     }
@@ -55,12 +89,10 @@
             }
         }
     }
-    std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) { return millis[static_cast<size_t>(q * static_cast<double>(millis.size() - 1))]; };
-    run.counters["moves"] = static_cast<double>(millis.size());
-    run.counters["median_ms"] = at(0.5);
-    run.counters["p99_ms"] = at(0.99);
-    run.counters["max_ms"] = millis.back();
+    reportTimes(run, "", millis);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        reportTimes(run, kPhasePrefixes[phase], phaseMillis[phase]);
+    }
     run.counters["endgame_decisions"] = static_cast<double>(first.decisions() + second.decisions());
     run.counters["endgame_fallbacks"] = static_cast<double>(first.fallbacks() + second.fallbacks());
     run.counters["safe_search_fallbacks"] = static_cast<double>(first.abandonedSearches() + second.abandonedSearches());
